The UTF-8 fuzz target says too little about correct text. Its round trip compares a second decoding with the first, so a decoder that wrongly replaced a well-formed character with U+FFFD would still pass. It should also require well-formed text to come back byte for byte. The target should exercise the length-counted decoder, the validity test and the repair to valid UTF-8 as well, on unterminated input that may hold NUL bytes. They must agree on what is well-formed, the decoder must stay within its bytes, and repair must yield valid text, keep ASCII and leave valid text unchanged.

The round trip encodes `units` into `bytes`, decodes `bytes` into `again`, and compares `again` with `units`. That proves the conversion settles, but it does not prove that the first decoding was right. Any damage done in the first decoding is carried through both sides of the comparison. The original `text` takes no part in it.

The euro sign shows this. The input E2 82 AC should decode to the single unit 20AC. If the decoder wrongly produced FFFD instead, `bytes` would hold EF BF BD, `again` would hold FFFD, and the `memcmp` would succeed. With a comparison against `text`, the same fault is caught, because EF BF BD differs from E2 82 AC. With a correct decoder, `bytes` holds E2 82 AC and a terminator, so the comparison passes.

That comparison can only apply to well-formed text, because malformed sequences are meant to become U+FFFD and so come back different. `IsValidUtf8` draws that line, and the header documents it as refusing overlong forms, encoded surrogates and values past U+10FFFF. I do not assert the converse, that invalid text must change. A lone encoded surrogate may well survive the round trip, since `Utf16ToUtf8` encodes a surrogate without its partner as its own value.

Leaning on `IsValidUtf8` means it needs checking too, or a validity test that always answered false would switch the new comparison off. The header gives an independent witness in the counted `DecodeUtf8`. I walk the bytes with it in `DecodesCleanly` and require the same verdict in both directions. A step is malformed when the decoder returns U+FFFD for bytes other than EF BF BD, or when it returns a surrogate. The header does not say whether `DecodeUtf8` returns an encoded surrogate as a surrogate or as U+FFFD, so the walk accepts either and marks the text as not clean both times.

The walk also pins the decoder's own limits. Each step must take at least one byte and no more than remain, the code point must not exceed 0x10FFFF, and an ASCII result must come from exactly that one byte. The header describes decoding for a position that is not the terminator, so I do not call the decoder on a NUL. The walk counts a NUL as one well-formed byte, which matches what the header says of `IsValidUtf8`.

These checks need a different buffer from the terminated `text`. Terminated text ends at its first NUL, and a sequence cut short at its end always meets that terminator. I therefore copy all `size` bytes into a vector with nothing after them, so a read past the end would probably be caught by the sanitizer the target is built with. Take the input 61 00 E2 82. As terminated text it is just the letter a. As counted text it is a, a NUL and a sequence cut short with two bytes available. The decoder must give U+FFFD there, so the walk returns false, and `IsValidUtf8` must return false as well.

`ValidUtf8` then gets three requirements: its result passes `IsValidUtf8`, valid input is returned unchanged, and the ASCII bytes are the same ones in the same order. `AsciiOf` compares the bytes themselves rather than how many there are, so reordering would show. For 61 C0 AF, an overlong slash after a letter, the ASCII bytes are just 61 before and after repair, and a 2F appearing in the result would fail. I leave the number of replacement characters unasserted, because the header does not fix how many bytes one malformed sequence spans.

An empty input is harmless: the vector is empty, the walk returns true at once, and both the validity test and the repair should accept empty text. The checks are worth seeding with the three inputs above, plus a genuine EF BF BD, which must count as well-formed, and ED A0 80, an encoded surrogate, which must not. The existing checks on result codes and termination stay as they are, and the opening comment gains the agreement as a stated invariant.

@@ -1,12 +1,15 @@
 // UTF-8 from outside (archive entry names, install manifests, the agent's replies) becomes UTF-16
 // for the wide file calls. Whatever the bytes, decoding stays within the text and its output,
 // never makes an ASCII byte that the input did not hold as that byte (no overlong separators or
-// dots), and re-encoding then decoding again changes nothing.
+// dots), and re-encoding then decoding again changes nothing. Well-formed text comes back byte for
+// byte, and the validity test, the repair and the counted decoder agree on what is well-formed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/utf.h"
@@ -16,6 +19,35 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "utf8 invariant broken: %s\n", what);
     std::abort();
+}
+
+// The ASCII bytes of text, in order.
+std::string AsciiOf(std::string_view text) {
+    std::string ascii;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 128) ascii.push_back(c);
+    }
+    return ascii;
+}
+
+// Walks text with the counted decoder and tells whether every sequence in it is well-formed.
+bool DecodesCleanly(std::string_view text) {
+    bool clean = true;
+    while (!text.empty()) {
+        const unsigned char first = static_cast<unsigned char>(text[0]);
+        uint32_t code = 0;
+        size_t taken = 1;
+        // The decoder is not meant for a NUL, which is well-formed by itself.
+        if (first != 0) taken = Velmora::String::DecodeUtf8(text.data(), text.size(), &code);
+        if (taken < 1 || taken > text.size()) Fail("counted decoding left the text");
+        if (code > 0x10FFFF) Fail("code point out of range");
+        if ((first < 128 || code < 128) && (code != first || taken != 1)) Fail("counted decoding changed ASCII");
+        // U+FFFD is well-formed only where the text spells it out; a surrogate never is.
+        if (code == 0xFFFD && text.substr(0, 3) != "\xEF\xBF\xBD") clean = false;
+        if (code >= 0xD800 && code <= 0xDFFF) clean = false;
+        text.remove_prefix(taken);
+    }
+    return clean;
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
     std::vector<char> bytes(count * 3 + 1);
     size_t written = 0;
     if (Velmora::String::Utf16ToUtf8(bytes.data(), bytes.size(), units.data(), -1, &written) != 0) Fail("re-encoding must fit");
+    // Well-formed text holds nothing to replace, so it must come back byte for byte.
+    if (Velmora::String::IsValidUtf8(text.get()) && std::strcmp(bytes.data(), text.get()) != 0) Fail("valid text changed");
     std::vector<char16_t> again(written + 1);
     if (Velmora::String::Utf8ToUtf16(again.data(), again.size(), bytes.data()) != 0) Fail("second decoding must fit");
     if (std::memcmp(again.data(), units.data(), (count + 1) * sizeof(char16_t)) != 0) Fail("round trip changed the text");
@@ -63,5 +97,17 @@
     const int r = Velmora::String::Utf16ToUtf8(out, sizeof out, raw.data(), int(raw.size()), &written);
     if (std::memchr(out, 0, sizeof out) == nullptr) Fail("output not terminated");
     if (r < -1 || r > 4) Fail("result out of range");
+
+    // Counted UTF-8, NUL bytes included, in a copy without a terminator.
+    const std::vector<char> bare(data, data + size);
+    const std::string_view counted(bare.data(), bare.size());
+    const bool valid = Velmora::String::IsValidUtf8(counted);
+    if (DecodesCleanly(counted) != valid) Fail("validity test and decoder disagree");
+
+    const std::string before(counted);
+    const std::string repaired = Velmora::String::ValidUtf8(before);
+    if (!Velmora::String::IsValidUtf8(repaired)) Fail("repaired text is not valid");
+    if (valid && repaired != before) Fail("repair changed valid text");
+    if (AsciiOf(repaired) != AsciiOf(before)) Fail("repair changed ASCII");
     return 0;
 }
